On the first start the server makes its hash key file under the final name and only then fills it. If the process is killed or the machine loses power in between, an empty or partial file stays behind and stops every later start. A second process starting at that moment can read the unfinished file too. Where the file system has hard links, the key file should appear under its name only when it is complete and flushed to disk. An existing key must never be overwritten, file systems without hard links must keep working, and the error texts should stay.

loadOrCreateKeyFile() opens the key file with O_CREAT and O_EXCL, writes 64 hex digits and a newline with a single ::write(), and closes the descriptor. O_EXCL makes the existence test and the creation one step, so an existing key is safe. What it does not cover is the time between creation and the end of the write: from the moment ::open() returns, the name exists and its content does not.

The code already knows that this state is harmful. Its comment says that a half-written key would stop every later start, and it unlinks the file when ::write() or ::close() reports a failure. That cleanup only runs while the process is alive. A kill or a power loss skips it, and the next start gets EEXIST, treats the leftover as the normal case and falls through to reading it. Someone then has to find out that the file can be deleted by hand.

There is a quieter version of the same problem. Nothing calls fsync(), so a successful ::close() only means that the kernel has the bytes. Store.cpp passes the loaded key to SecretHasher and hashes secrets with it, and those hashes probably reach the database soon afterwards. If the machine goes down and the database survives while the key does not, no secret matches its old hash any more. A key therefore has to be on disk before anyone computes with it.

The cause of the first is that the final name is used as the workspace, and the cause of the second is the missing fsync(). I want to write the key under a temporary name in the same directory, fsync() it, and then give it the final name in one step. For that step I choose link() and not rename(). rename() silently replaces whatever has the target name, so two processes starting together could each install a key, and the first would go on with a key that is no longer in the file. link() fails with EEXIST in that case, which keeps the guarantee that O_EXCL gives today.

Take a process killed right after ::open(), with /data/hash.key as the path. Under the present lines /data/hash.key exists with 0 bytes, the next start sees EEXIST, and reading an empty file ends in the std::runtime_error that the header promises for a file without a valid key. Under the new lines the 0 bytes belong to a file such as /data/.key-5f0c9a1e77b2d384. The name hash.key is still free, so the next start makes a key as if nothing had happened.

A second example is a ::write() that accepts only 40 of the 65 bytes. Today the count differs from hex.size(), so the file is unlinked and "cannot write key file ..." is thrown, although the disk may have been able to take the rest. With a loop, the remaining 25 bytes go out in the next call, and a call interrupted by a signal is repeated. A real error still removes the file being written and throws the same text.

The temporary name needs some care. A process id would be a poor suffix, because a server in a container often has the same id on every start and would collide with its own leftover. I take 16 hex digits from a separate generateKey() call, so the name has nothing to do with the key itself, and I draw again if the name is taken. The name does not build on the key file's own name, so a long key file name does not make it too long.

Creating a temporary file first would be wrong when a key already exists, because the directory may well be read-only on later starts. I therefore look at the name first and only create when nothing is there. The look uses symlink_status(), which does not follow links, so a dangling symbolic link still counts as existing, just as O_EXCL treats it now. If the status cannot be determined, the code goes on to the creation, which then reports the actual errno. The look is only a shortcut; link() still decides who wins.

Some file systems have no hard links, and a key file can be created there today. If link() fails with anything but EEXIST, I create the file directly under its final name with O_EXCL, as now. That path keeps the window for a crash, but it gains the fsync(), and refusing to start there would be worse. It also handles the remaining link() failures: the direct attempt either works or throws "cannot create key file ..." with its own reason.

After the name is in place, the directory should be flushed as well, since the new entry lives there. Some file systems refuse fsync() on a directory, and the key is usable all the same, so I treat this as best effort and ignore the result. A failed fsync() on the key's own file is different: it counts as a failed write, because the data may not be on disk.

Two leftovers are worth stating. A crash before the unlink() can leave a .key- file behind; it has mode 0600 like the key file and does not affect later starts. An empty key file that an earlier crash has already left is not repaired. I do not want to replace it automatically, because the code cannot tell whether hashes were ever stored under the key that it should have held.

Tests should pin down that a first call leaves one file in the directory, with mode 0600 and 65 bytes, and that a second call returns the same key. An existing key in a read-only directory should still load, and a missing parent directory should still give "cannot create". A dangling link should throw without creating its target. Several threads calling the function on the same missing path should all get one key. A stray empty .key- file beside the path should make no difference.

@@ -2,7 +2,8 @@
  * Keeps the server's hash key in a file and uses it to turn secrets into HMAC-SHA-256 values.
  * loadOrCreateKeyFile() yields the key that the constructor takes, and hash() then gives the same
  * result for the same secret. The key file has to live as long as the stored hashes: under another
- * key no secret matches its old hash.
+ * key no secret matches its old hash. A new key is therefore flushed to disk before it is used, and
+ * where the file system has hard links it gets the file's name only when it is complete.
  */
 #include "server/SecretHasher.h"
 
@@ -19,6 +20,7 @@
 #include <cstring>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace ebrin::server {
 
@@ -61,6 +63,28 @@
 
 namespace {
 
+// True once the whole text is on disk, not just handed to the kernel.
+bool writeAndSync(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<std::size_t>(count));
+        } else if (count == 0 || errno != EINTR) {
+            return false;
+        }
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Best effort: some file systems refuse fsync() on a directory, and the key is usable all the same.
+void syncDirectory(const std::filesystem::path& directory) {
+    const int fd = ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        ::fsync(fd);
+        ::close(fd);
+    }
+}
+
 // An odd number of digits or a character that is not hex gives an empty string, which the caller's
 // length check turns into an error.
 std::string fromHex(std::string_view hex) {
@@ -79,24 +103,51 @@
     return out;
 }
 
+// Returns false, and changes nothing, when the name is already taken. `where` names the key file
+// in the errors, also while the text goes to a temporary file.
+bool createFile(const std::filesystem::path& file, std::string_view text, const std::string& where) {
+    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) {
+        if (errno == EEXIST) {
+            return false;
+        }
+        throw std::runtime_error("cannot create " + where + ": " + std::strerror(errno));
+    }
+    const bool written = writeAndSync(fd, text);
+    const bool closed = ::close(fd) == 0;
+    if (!written || !closed) {
+        // A half-written key would stop every later start; without it the next one makes a new key.
+        ::unlink(file.c_str());
+        throw std::runtime_error("cannot write " + where);
+    }
+    return true;
+}
+
+// Leaves a key that another process puts there first as it is.
+void installKeyFile(const std::filesystem::path& file, const std::string& text, const std::string& where) {
+    std::filesystem::path draft;
+    do {
+        draft = file.parent_path() / (".key-" + toHex(SecretHasher::generateKey()).substr(0, 16));
+    } while (!createFile(draft, text, where));
+    // Unlike rename(), link() fails when the name is taken, so it cannot replace a key.
+    const bool settled = ::link(draft.c_str(), file.c_str()) == 0 || errno == EEXIST;
+    ::unlink(draft.c_str());
+    if (!settled) {
+        // Probably a file system without hard links: write under the final name directly.
+        createFile(file, text, where);
+    }
+    syncDirectory(file.parent_path());
+}
+
 }  // namespace
 
 std::string SecretHasher::loadOrCreateKeyFile(const std::filesystem::path& file) {
     const std::string where = "key file " + file.string();
-    // O_EXCL makes the test for the file and its creation one step, so an existing key is never
-    // overwritten. EEXIST is the normal case on later starts and falls through to reading.
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd >= 0) {
-        const std::string hex = toHex(generateKey()) + "\n";
-        const bool written = ::write(fd, hex.data(), hex.size()) == static_cast<ssize_t>(hex.size());
-        const bool closed = ::close(fd) == 0;
-        if (!written || !closed) {
-            // A half-written key would stop every later start; without it the next one makes a new key.
-            ::unlink(file.c_str());
-            throw std::runtime_error("cannot write " + where);
-        }
-    } else if (errno != EEXIST) {
-        throw std::runtime_error("cannot create " + where + ": " + std::strerror(errno));
+    // Later starts find the file and need no write access to its directory. A dangling symbolic
+    // link counts as a file here; an unknown status is left for the creation to report.
+    std::error_code ignored;
+    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ignored))) {
+        installKeyFile(file, toHex(generateKey()) + "\n", where);
     }
     // A key just made is read back as well, so both cases pass the same checks. The >> stops at
     // the newline; 32 bytes need at least 64 digits.
